The storage canvas tests check mostly single fills, while in play a storage keeps changing. The test for an empty storage passes even if SetData never switches the badge on, because the badge is already on beforehand. Please cover a row that grows and shrinks, a storage that empties and fills again with a different capacity, two canvases filled at the same time, and a new run of the app that makes its own pool. Also check all returned indicators after a refresh, and that replacements for destroyed indicators still come from the first canvas's template.

The panel above a storage gets a SetData call whenever its contents change, so most of its life consists of transitions: a longer row, a shorter row, no row, a row again. The present cases mostly start from a fresh canvas and look at the result of one fill. The indicators are borrowed from a pool shared by every storage canvas, and borrowed objects go wrong precisely at such transitions, when something is left behind or taken from the wrong owner. That is where I want the new checks.

The clearest weakness is in AnEmptyStorageShowsTheBadgeWithItsCapacity. A scene object is active by default, so the badge is already active when the test calls SetData({}, 40), and the ActiveSelf check holds whether or not SetData touches it. If SetData wrote "0/40" and never called SetActive, the test would still pass. Switching the badge off just before the call makes the same check depend on SetData.

That one line covers a fresh canvas. The more realistic path is a storage that held something and then ran out, where the row has to go and the badge has to return. I give this its own case: one Fish entry of 3 with capacity 40, then an empty list with capacity 60, then another empty list with capacity 75. The expected badge texts are "0/60" and "0/75", so a capacity remembered from an earlier call fails. A last fill with one Coins entry checks that the badge goes away again.

For growing and shrinking I use one entry, then three, then one. After the second call the texts must be "5", "8", "2"; after the third they must be just "6". The third call also changes the currency in the first place from Wood to Stone, so I check the icon there: a reused indicator that kept its earlier sprite would show the right number beside the wrong picture. The two indicators that the shorter row does not need must be inactive, because an inactive object is what the pool regards as free.

That last expectation relies on the order in which the pool hands out copies. GetPooledComponent returns the first inactive item, and the refresh test already requires the same objects in the same order after a second SetData. So the one-entry row takes the first of the three, and the second and third stay free. The created count stays at 10, because three indicators are well within the ten that the pool makes up front.

These cases ask the same questions after each call, so I put the two states of the panel into fixture helpers next to Texts. ExpectRow compares the texts in order, requires each indicator to be active and directly under the row, requires as many children as texts, and requires the badge to be hidden. ExpectBadge requires no indicators, an empty row, an active badge and the given text. Checking the whole state each time matters more than saving lines: a leftover child under the row would escape a test that reads only Indicators().

I considered having ExpectRow also compare the order of the row's children with the order of Indicators(), since a horizontal layout is expected on that object. The parent check and the child count follow from what the indicator's Assign promises, while child order depends on how SetParent places a new child, which still has to be checked. I leave the order to Texts, which follows Indicators(), and do not tie the tests to a detail of the engine.

The refresh test keeps its two indicators in first, but after the row is emptied it inspects only first[0]. With the data Wood 1 and Iron 2, a second indicator that came back still holding "2" and the Iron sprite would go unnoticed. A loop over first applies the same three checks to both indicators. I assert that first has two entries before the loop, so that it cannot pass by having nothing to visit.

Sharing the pool raises a different question: whether two rows that are filled at the same time stay apart. The new case gives one canvas two entries and the other three, then clears the first and refills it with four. At most seven of the ten indicators are in use, so the created count must still be 10. The second canvas must keep the very same objects, texts and parent throughout, which fails if clearing one canvas releases more than its own row or if a borrowed copy is handed out twice.

After left.Clear() I check that its list and its row are empty, and I say nothing about its badge. The header describes Clear as giving the indicators back and emptying the row, with no word about the badge, so a check on it would settle something that nobody has decided. ExpectBadge is therefore used only after SetData with an empty list.

The pool belongs to one run of the app, and the fixture's RestartApp starts another run in the same process. The header says that SharedIndicatorsPool is null until the first canvas is created, so I check that before any canvas exists and again right after the restart. Then a canvas with the tag "new run" must get an indicator with that name and a pool that has made 10 copies. A pool that outlived its engine would either be non-null too early or hand out something made from the "old run" template. The test keeps no reference to the first canvas, because that object goes with its engine.

The destruction test uses the tag "indicator" for both canvases, so it cannot tell whose template the replacement came from. With separate tags, the indicator that shows "7" for the survivor must be named "doomed template": the pool keeps the template of the first canvas even after that canvas is gone. The check for 11 created indicators stays as it is, because the tags have no influence on counting.

All of this stays within the test file and uses what the fixture and the headers already offer. The existing expectations remain, either as they stand or applied to more indicators. I avoid amounts whose display is not settled by the headers, such as an entry of zero, because the canvas might reasonably treat one specially and a test should not decide that in passing. The new cases should pass with the present canvas; if one fails, it probably points to a real fault in how the panel handles a change.

@@ -58,10 +58,30 @@
         for (const auto& i : canvas.Indicators()) texts.push_back(i->amountText->text);
         return texts;
     }
+    // The panel of a filled storage: these amounts in order, each indicator active and directly
+    // under the row, nothing else left in the row, and no badge.
+    static void ExpectRow(const HorizontalStorageCanvas& canvas, const std::vector<std::string>& texts) {
+        EXPECT_EQ(Texts(canvas), texts);
+        for (const auto& i : canvas.Indicators()) {
+            EXPECT_TRUE(i->GetSceneObject().ActiveSelf());
+            EXPECT_EQ(i->GetSceneObject().GetParent(), canvas.indicatorsContainer.Get());
+        }
+        EXPECT_EQ(canvas.indicatorsContainer->GetChildren().size(), texts.size());
+        EXPECT_FALSE(canvas.emptyStorageIndicator->ActiveSelf());
+    }
+    // The panel of an empty storage: no row, and the badge with this text.
+    static void ExpectBadge(const HorizontalStorageCanvas& canvas, const std::string& text) {
+        EXPECT_TRUE(canvas.Indicators().empty());
+        EXPECT_TRUE(canvas.indicatorsContainer->GetChildren().empty());
+        EXPECT_TRUE(canvas.emptyStorageIndicator->ActiveSelf());
+        EXPECT_EQ(canvas.emptyStorageText->text, text);
+    }
 };
 
 TEST_F(HorizontalStorageCanvasTest, AnEmptyStorageShowsTheBadgeWithItsCapacity) {
     auto& canvas = Canvas("indicator");
+    // The badge object starts active, so it is switched off first: SetData has to show it.
+    canvas.emptyStorageIndicator->SetActive(false);
     canvas.SetData({}, 40);
     EXPECT_TRUE(canvas.Indicators().empty());
     EXPECT_TRUE(canvas.emptyStorageIndicator->ActiveSelf());
@@ -86,6 +106,35 @@
     EXPECT_EQ(second.icon->sprite, tmpl::CurrencyStore::GetCurrency(CurrencyType::Fish).Icon());
 }
 
+TEST_F(HorizontalStorageCanvasTest, TheRowFollowsAStorageThatGrowsAndShrinks) {
+    auto& canvas = Canvas("indicator");
+    canvas.SetData({{CurrencyType::Wood, 4}}, 20);
+    ExpectRow(canvas, {"4"});
+    canvas.SetData({{CurrencyType::Wood, 5}, {CurrencyType::Fish, 8}, {CurrencyType::Iron, 2}}, 20);
+    ExpectRow(canvas, {"5", "8", "2"});
+    const auto longest = canvas.Indicators();
+
+    canvas.SetData({{CurrencyType::Stone, 6}}, 20);
+    ExpectRow(canvas, {"6"});
+    // The first place showed wood before, so a reused indicator has to change its icon too.
+    EXPECT_EQ(canvas.Indicators()[0]->icon->sprite, tmpl::CurrencyStore::GetCurrency(CurrencyType::Stone).Icon());
+    // The shorter row takes the first indicator again; the other two are free.
+    for (size_t i = 1; i < longest.size(); ++i) EXPECT_FALSE(longest[i]->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(HorizontalStorageCanvas::SharedIndicatorsPool()->CreatedCount(), 10);
+}
+
+TEST_F(HorizontalStorageCanvasTest, TheBadgeComesBackWithTheCurrentCapacityWhenTheStorageEmpties) {
+    auto& canvas = Canvas("indicator");
+    canvas.SetData({{CurrencyType::Fish, 3}}, 40);
+    ExpectRow(canvas, {"3"});
+    canvas.SetData({}, 60);
+    ExpectBadge(canvas, "0/60");
+    canvas.SetData({}, 75);  // the capacity changes while the storage stays empty
+    ExpectBadge(canvas, "0/75");
+    canvas.SetData({{CurrencyType::Coins, 1}}, 75);
+    ExpectRow(canvas, {"1"});
+}
+
 TEST_F(HorizontalStorageCanvasTest, RefreshingReusesThePooledIndicatorsAndLeavesOneRow) {
     auto& canvas = Canvas("indicator");
     const tmpl::ResourcesList data{{CurrencyType::Wood, 1}, {CurrencyType::Iron, 2}};
@@ -103,9 +152,12 @@
     EXPECT_TRUE(canvas.indicatorsContainer->GetChildren().empty());
     // Returned indicators are switched off, taken out of the row and emptied, so old amounts and
     // icons do not turn up on the next canvas that borrows them.
-    EXPECT_FALSE(first[0]->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(first[0]->amountText->text.empty());
-    EXPECT_FALSE(first[0]->icon->sprite);
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& returned : first) {
+        EXPECT_FALSE(returned->GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(returned->amountText->text.empty());
+        EXPECT_FALSE(returned->icon->sprite);
+    }
 }
 
 TEST_F(HorizontalStorageCanvasTest, AllCanvasesShareThePoolTheFirstOneMadeAndItGrows) {
@@ -129,9 +181,43 @@
     EXPECT_EQ(HorizontalStorageCanvas::SharedIndicatorsPool(), pool);
 }
 
+TEST_F(HorizontalStorageCanvasTest, CanvasesFilledAtTheSameTimeKeepTheirOwnRows) {
+    auto& left = Canvas("indicator");
+    auto& right = Canvas("indicator");
+    left.SetData({{CurrencyType::Wood, 1}, {CurrencyType::Stone, 2}}, 0);
+    right.SetData({{CurrencyType::Fish, 3}, {CurrencyType::Iron, 4}, {CurrencyType::Coins, 5}}, 0);
+    ExpectRow(left, {"1", "2"});
+    const auto rightRow = right.Indicators();
+
+    left.Clear();
+    EXPECT_TRUE(left.Indicators().empty());
+    EXPECT_TRUE(left.indicatorsContainer->GetChildren().empty());
+    ExpectRow(right, {"3", "4", "5"});
+
+    // Longer than before: the two given back and two from the stock, none of the right row's.
+    left.SetData(tmpl::ResourcesList(4, Resource{CurrencyType::Wood, 9}), 0);
+    ExpectRow(left, {"9", "9", "9", "9"});
+    ExpectRow(right, {"3", "4", "5"});
+    EXPECT_EQ(right.Indicators(), rightRow);
+    EXPECT_EQ(HorizontalStorageCanvas::SharedIndicatorsPool()->CreatedCount(), 10);
+}
+
+TEST_F(HorizontalStorageCanvasTest, ANewRunMakesItsPoolFromItsOwnFirstCanvas) {
+    EXPECT_EQ(HorizontalStorageCanvas::SharedIndicatorsPool(), nullptr);
+    Canvas("old run").SetData({{CurrencyType::Wood, 1}}, 0);
+    EXPECT_NE(HorizontalStorageCanvas::SharedIndicatorsPool(), nullptr);
+
+    RestartApp();
+    EXPECT_EQ(HorizontalStorageCanvas::SharedIndicatorsPool(), nullptr);
+    auto& canvas = Canvas("new run");
+    canvas.SetData({{CurrencyType::Wood, 1}}, 0);
+    EXPECT_EQ(canvas.Indicators()[0]->GetName(), "new run");
+    EXPECT_EQ(HorizontalStorageCanvas::SharedIndicatorsPool()->CreatedCount(), 10);
+}
+
 TEST_F(HorizontalStorageCanvasTest, IndicatorsDestroyedWithAnotherCanvasAreReplaced) {
-    auto& doomed = Canvas("indicator");
-    auto& survivor = Canvas("indicator");
+    auto& doomed = Canvas("doomed template");
+    auto& survivor = Canvas("survivor template");
     // Takes all ten indicators the pool starts with, so all of them sit under this canvas and are
     // destroyed with it.
     doomed.SetData(tmpl::ResourcesList(10, Resource{CurrencyType::Wood, 1}), 0);
@@ -139,6 +225,8 @@
     Frames(1);
     survivor.SetData({{CurrencyType::Wood, 7}}, 0);
     EXPECT_EQ(Texts(survivor), (std::vector<std::string>{"7"}));
+    // The pool keeps the first canvas's template even after that canvas is gone.
+    EXPECT_EQ(survivor.Indicators()[0]->GetName(), "doomed template");
     // The ten destroyed ones still count as created, and one new indicator is made for the
     // surviving canvas: 10 + 1 = 11.
     EXPECT_EQ(HorizontalStorageCanvas::SharedIndicatorsPool()->CreatedCount(), 11);
